The single movement-turn test is hard to trust and hard to read when it fails. Its saved-game check accepts a turn.mg left by an earlier run. When no HQ of the phasing side qualifies for activation, nothing says so. A phase end that brings no window, or several, is not explained either.

Please make the end-of-movement save prove itself, and have those failures name their cause. Also check the movement window in a test of its own, and confirm that both real windows open as non-blitz, on the phasing side, with nothing selected. Keep the existing checks.

The present test does everything in one body: it gets past the deployments, activates an HQ, inspects the movement window, checks the save, and then inspects mobilization and combat. That makes one long chain in which each link depends on the one before. A wrong title on the movement window and a missing save at the end of movement are reported under the same test name. Nothing separates getting to movement from what is being asserted about it.

The most serious weakness is the file check. The test sets SaveFileName to "turn.mg", ends movement with AutoSaveGame set to 1, and then expects std::filesystem::exists("turn.mg") to be true. The name is relative, and nothing near the check clears the file beforehand. If an earlier run left a turn.mg in the working directory, the expectation is satisfied whether or not this run writes anything.

As a concrete case, suppose turn.mg is already there and the end of movement stops writing it. Under the present lines exists returns true and that expectation passes, so only the separate LastSaveStep check could notice a problem. If the file is removed just before movement ends, the same situation makes exists return false and the test fails where it should. When the save works, the file is created afresh and the result is a pass, as it is today.

I remove the file immediately before the movement phase ends rather than in the fixture's set-up. That ties the proof to the exact step the comment talks about, and it keeps the file out of any test that does not look at it. This matters once there are two tests: if they run in parallel from the same directory, one of them clearing turn.mg during set-up could delete the file the other is about to check. With the removal in the saving test alone, the two do not compete. I use the form of std::filesystem::remove that throws, because an old file that cannot be deleted should fail the test, while a file that is simply absent only makes it return false.

The second weakness is the activation loop. It looks for an HQ with StatusOnMap and without UnitFlagSupreme, marks the first match and breaks out. If nothing matches, the loop simply ends and the test carries on. The failure then appears later, as a missing window or as one that is not "MV", which points at the sequencer instead of the scenario data.

So I make the search return the index it activated, and 0 when it finds none. Zero is a safe marker because index 0 of a side's unit array is reserved as no unit. For example, if the first match is at index 59, the new lines return 59 and the test goes on to movement. If there is no match, they return 0 and the assertion stops with a message naming the side.

The third weakness is EndAndNext. It returns a bool that is true whenever Made has grown, so its failure text says little more than that a call was false. It also accepts growth by more than one. Suppose Made holds 3 names before the phase ends and 5 afterwards, because a window opened and closed itself at once. The present comparison is true, and a look at Made.back() sees only the last name. With an exact count, the difference of 2 is a failure that says how many windows were made and after which phase.

Returning testing::AssertionResult fits here because ASSERT_TRUE already accepts it, so the remaining plain call before the combat check stays as it is. The failure also lists the texts in Boxes.Texts, since an unexpected box is a likely reason for a phase not to end. On top of it I want a variant that takes the expected name, because ending a phase and then comparing Made.back() is a pair that repeats for "HQAct", "MV" and "HQMob". Combat keeps the prefix comparison, as its recorded name carries a mode and a number.

For the split itself, I turn the opening part of the body into a fixture member that leads up to the movement window, and let both tests start from it. The alternative is to keep one body and only add assertions, but then a failed movement check would still share a name with the save checks. The price is a second run of the program's start-up, which I accept. Since the shared part is a void function using ASSERT macros, a fatal failure inside it only returns from that function. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with no movement window. The phasing side becomes a fixture member so that the LocalSide comparison can still use it.

The windows deserve slightly sharper checks too. Today a successful dynamic_cast is the only thing asserted about the window object. The recorded name "MV" already implies that blitz was false, but not that the window built from it holds that value. Both classes expose Blitz and Phasing(), along with SelectedUnit or SelectedHQ, so I read them on the window thread through Drive().Get. The titles "Select unit to move" and "Select HQ to mobilize" are prompts for a choice not yet made, so a null selection is what should accompany them. I assert the cast fatally first, because the following reads dereference the pointer.

I leave the box answers alone. The two IDYES values are set once before movement ends, and probably each real window uses one of them for its confirmation. Setting them again before mobilization would change the conditions for no gain. I also add no case for answering no, or for ending movement with automatic saving off, because how the phases behave there still has to be checked.

What the tests should pin down is then clear. One test states that an active HQ leads to an ordinary movement window for the phasing side, with its prompt and no unit selected. The other states that ending movement writes turn.mg in this run, records GameStepMovement and opens mobilization in the same kind of initial state. The existing combat and GameStepMobilization checks follow it unchanged, and the original test name stays with this longer walk, where it still describes the content.

@@ -45,16 +45,34 @@
     ASSERT_TRUE(ChooseStartupOptions({}));
     Drive().RunUntilIdle(1000);
   }
-  bool EndAndNext() {
+  // Ends the current phase: the sequencer must answer with exactly one more window.
+  testing::AssertionResult EndAndNext() {
+    const std::string ended = factory.Made.empty() ? "start-up" : factory.Made.back();
     const std::size_t before = factory.Made.size();
     Drive().Call([] { mgtest::EndPhase(); });
     Drive().RunUntil([&] { return factory.Made.size() > before || Quitting; }, 60 * 1000);
-    return factory.Made.size() > before;
+    const std::size_t made = factory.Made.size() - before;
+    if (made == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << made << " windows made after " << ended;
+    for (const auto& text : mgtest::Boxes.Texts) failed << "\n  box shown: " << text;
+    return failed;
   }
+  // The same, and the window made must be the one the factory records as `next`.
+  testing::AssertionResult EndTo(const std::string& next) {
+    const testing::AssertionResult ended = EndAndNext();
+    if (!ended) return ended;
+    if (factory.Made.back() == next) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window made is " << factory.Made.back() << ", not " << next;
+  }
+  // From the start of the campaign to the first movement window, with automatic saving off.
+  void ReachMovement();
+
+  int side = 0;  // the phasing side, once movement is reached
   Factory factory;
 };
 
-TEST_F(MovementTurn, TheSequencerMakesTheMovementAndMobilizationWindows) {
+void MovementTurn::ReachMovement() {
   // Both deployments (the first save skipped), then the first HQ activation.
   Drive().Call([] { mgtest::EndPhase(); });
   Drive().RunUntilIdle(1000);
@@ -66,35 +84,52 @@
     SaveFileName = "turn.mg";
     AutoSaveGame = 0;
   });
-  ASSERT_TRUE(EndAndNext());
-  ASSERT_EQ(factory.Made.back(), "HQAct");
+  ASSERT_TRUE(EndTo("HQAct"));
 
-  // The activation phase's work, done here: one HQ of the phasing side active.
-  const int side = Drive().Get([] { return int(PhasingSide); });
-  Drive().Call([side] {
+  // The activation phase's work, done here: one HQ of the phasing side active (0: there is none).
+  side = Drive().Get([] { return int(PhasingSide); });
+  const int activated = Drive().Get([this] {
     for (int i = SideInfo[side].FirstHQ; i <= SideInfo[side].LastHQ; ++i) {
       TUnitRec& hq = Units[side][i];
       if (hq.Status == StatusOnMap && !(hq.Flags & UnitFlagSupreme)) {
         hq.HQActive = 1;
         hq.HQValue = 3;
-        break;
+        return i;
       }
     }
+    return 0;
   });
-  ASSERT_TRUE(EndAndNext());
-  ASSERT_EQ(factory.Made.back(), "MV");
-  EXPECT_NE(Drive().Get([] { return dynamic_cast<TMVPhase*>(PhaseWin); }), nullptr);
+  ASSERT_NE(activated, 0) << "side " << side << " has no HQ on the map to activate";
+  ASSERT_TRUE(EndTo("MV"));
+}
+
+TEST_F(MovementTurn, AnActiveHQOpensTheMovementWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReachMovement());
+  TMVPhase* const window = Drive().Get([] { return dynamic_cast<TMVPhase*>(PhaseWin); });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Drive().Get([window] { return int(window->Blitz); }), 0);
+  EXPECT_TRUE(Drive().Get([window] { return window->Phasing(); }));
+  EXPECT_EQ(Drive().Get([window] { return window->SelectedUnit; }), nullptr);
   EXPECT_EQ(Drive().Get([] { return LocalSide; }), side) << "Solitaire shows the phasing side";
   EXPECT_EQ(Drive().Get([] { return std::string(TitleMsg1); }), "Select unit to move");
+}
 
-  // The end of movement saves, with the step it finished.
+TEST_F(MovementTurn, TheSequencerMakesTheMovementAndMobilizationWindows) {
+  ASSERT_NO_FATAL_FAILURE(ReachMovement());
+
+  // The end of movement saves, with the step it finished. A file left by an earlier run goes first,
+  // so that the one found afterwests is this run's.
+  std::filesystem::remove("turn.mg");
   Drive().Call([] { AutoSaveGame = 1; });
   mgtest::Boxes.Answers = {IDYES, IDYES};
-  ASSERT_TRUE(EndAndNext());
-  ASSERT_EQ(factory.Made.back(), "HQMob");
+  ASSERT_TRUE(EndTo("HQMob"));
   EXPECT_TRUE(std::filesystem::exists("turn.mg"));
   EXPECT_EQ(Drive().Get([] { return LastSaveStep; }), GameStepMovement);
-  EXPECT_NE(Drive().Get([] { return dynamic_cast<THQMobPhase*>(PhaseWin); }), nullptr);
+  THQMobPhase* const window = Drive().Get([] { return dynamic_cast<THQMobPhase*>(PhaseWin); });
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Drive().Get([window] { return int(window->Blitz); }), 0);
+  EXPECT_TRUE(Drive().Get([window] { return window->Phasing(); }));
+  EXPECT_EQ(Drive().Get([window] { return window->SelectedHQ; }), nullptr);
   EXPECT_EQ(Drive().Get([] { return std::string(TitleMsg1); }), "Select HQ to mobilize");
   ASSERT_TRUE(EndAndNext());
   EXPECT_EQ(factory.Made.back().rfind("Combat", 0), 0u) << factory.Made.back();
